Focus should find its way back reliably when blocking layers leave. Today, if an alert came over a prompt and the prompt is hidden first, closing the alert leaves nothing focused. The same happens after a screen presented beneath an alert is hidden, once the alert has already gone. Focus is also lost when the field it should return to was disabled or hidden meanwhile, although the screen around that field is still up, and when the layer's parent was hidden and shown again. A keyboard user should end up in the field they left, or on the enabled screen that holds it.

Each blocker remembers one widget, m_focusBefore, which is the widget that had focus when its layer came up. On hide, giveFocusBack sends focus to that widget if it is visible and enabled; otherwise, if focus is still in the layer, it calls clearFocus. That works as long as layers leave in the reverse order of their arrival and nothing beneath them changes. As soon as either condition fails, the remembered widget is the wrong one or an unusable one, and nothing else is tried.

The clearest failure takes three widgets: a field F, a prompt A shown over it and an alert B shown over A. A remembers F, and B remembers the button in A that had focus. If A is hidden first, giveFocusBack for A sees that focus is in B and returns at once. When B is hidden later, its remembered button is no longer visible, so B calls clearFocus. QApplication::focusWidget() is then null, although F is visible and enabled.

That early return has a second effect. It skips the final assignment that sets m_focusBefore to null, so A still holds F after it has gone. If A is shown again over another field G, takeFocus finds m_focusBefore already set and leaves it alone, because that check exists to protect a layer that is raised while it is up. Hiding A then sends focus to F instead of G. The memory therefore has to be dropped whenever the layer itself leaves, wherever focus is at that moment.

For the first failure I let the departing layer pass its memory on. When A is hidden, I look through the other layers for blockers whose m_focusBefore lies in A, and give them what A remembered. In the example B now holds F, so hiding B focuses F. If some layer still covers F, the present comment in giveFocusBack already says that the gate hands focus on to it, and I rely on that instead of working out the stacking again.

The alternative is to follow the chain when B closes, going from the dead button to A and from there to what A remembered. That would require A to keep its memory after hiding, which is exactly the stale value described above. It would also fail if A had been deleted in the meantime, since the blocker is a child of its layer. Passing the value on when A hides needs no new state, and a QPointer in B is enough from then on.

Two cases must not receive the value. A layer nested inside the departing one goes away with it and returns with it, so its memory of a button in that parent stays correct. And if two layers have been raised over each other, the departing one may remember a widget inside the other; passing that on would make a layer return focus to itself. When the departing layer remembers nothing I leave the others untouched too, because a null would tell them less than the widget they already hold.

The mirror image is a layer that comes up beneath another. If alert B is over F and screen A is then presented under B, takeFocus for A finds focus in B, outside what A covers, and returns without recording anything. Closing B sends focus towards F, and the gate hands it to A. Hiding A then finds m_focusBefore null and clears focus. F is lost again, this time because A never learned of it.

So before that return, A now looks up the layer that holds focus and adopts what its blocker remembers, provided covers says that it lies beneath A. That condition matters: if focus is in some unrelated layer, or in a screen that contains A, the remembered widget is not under A and must not be taken. An existing m_focusBefore still wins, as it does further down in the same function. With this, B and A both hold F, and they can leave in either order.

The third loss concerns a field that is still there but cannot take focus. Suppose a progress overlay comes over a screen whose submit button has focus, and the button is disabled while the overlay is up. At present isEnabled() is false, so hiding the overlay clears focus, even though the screen is itself a layer that knows where focus belongs. Now fallbackFor finds the visible layer holding the button and returns entryOf for it, so focus goes to the screen, or to the field that its entry rule picks.

I keep this fallback narrow. It applies only when there is a remembered widget and focus is still in the layer that is going, which is where clearFocus runs today. If nothing had focus before the layer came, clearing remains right, because focusing a field could bring up a keyboard nobody asked for. A disabled layer is not used either: setFocus on it would do nothing, and focus would stay inside a layer that is hidden. In that case clearFocus still runs.

The last case comes from Qt sending a Hide event also when only a parent or the window is hidden. The present code treats that like dismissal: with focus in an alert on a page that is switched away, it clears focus and then drops m_focusBefore. When the page is shown again the alert is shown with it, but it has forgotten the field. QWidget::isHidden() tells the two apart, since it is true only for a widget that has to be shown explicitly again. I drop and pass on the memory only then, while the step that moves or clears focus still runs in both cases.

The rest is support for these rules. The test for being a layer or sitting inside it is written out in layerHolding, takeFocus and giveFocusBack, and I now need it in more places, so it becomes isWithin, which also accepts null. Looking up a layer's blocker is repeated in entryOf and install, and it becomes blockerOf. Neither changes a result. Everything stays in this file, because the members that the class declares are sufficient.

For callers nothing changes in how a layer is installed. A registration controller installs one on a child view with Entry::Layer, and the progress overlay uses the default entry; both keep calling install as they do. What they may notice is where focus is after a layer has gone: on a field or a screen in cases where it was nowhere. A layer that leaves on top, with its remembered field usable, still gives focus straight back to that field.

Tests should pin down both orders of leaving for F, A and B, with F focused at the end of each. They should also show A beneath B, close B, check that focus is in A, then hide A and expect F. For the fallback, disabling the remembered button under an overlay should leave focus in the screen when the screen is an enabled layer, and nowhere when no layer holds the button. Finally, hiding and showing the parent page and then dismissing its alert should return focus to the page's field, and an alert reused over G should return to G.

@@ -70,12 +70,18 @@
     return order.indexOf(const_cast<QWidget *>(holder)) < order.indexOf(const_cast<QWidget *>(layer));
 }
 
+// widget is the layer or sits in it; nothing (null) sits in none.
+bool isWithin(const QWidget *widget, const QWidget *layer)
+{
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
 // The topmost visible layer input to widget belongs to: the one it sits in.
 QWidget *layerHolding(const QWidget *widget)
 {
     QWidget *found = nullptr;
     for (const QPointer<QWidget> &layer : std::as_const(layers()))
-        if (layer && layer->isVisible() && (layer == widget || layer->isAncestorOf(widget)))
+        if (layer && layer->isVisible() && isWithin(widget, layer))
             if (!found || found->isAncestorOf(layer))
                 found = layer;
     return found;
@@ -121,10 +127,17 @@
     return chain;
 }
 
-// Where focus goes in layer: as it shows, and when something beneath asks.
+// The blocker installed on layer, or null when it has none.
+InputBlocker *blockerOf(const QWidget *layer)
+{
+    return layer->findChild<InputBlocker *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where focus goes in layer: as it shows, when something beneath asks, and
+// when a field of its own cannot have focus back.
 QWidget *entryOf(QWidget *layer)
 {
-    const auto *blocker = layer->findChild<InputBlocker *>(QString(), Qt::FindDirectChildrenOnly);
+    const InputBlocker *blocker = blockerOf(layer);
     if (blocker && blocker->property(kEntersLayer).toBool()) {
         // A screen back on top gets back the field it had.
         QWidget *last = layer->focusWidget();
@@ -132,6 +145,20 @@
     }
     const QList<QWidget *> chain = focusChainOf(layer);
     return chain.isEmpty() ? layer : chain.first();
+}
+
+// Whether widget, as it is now, can be given focus back.
+bool takesFocusBack(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Where focus goes instead when widget can no longer have it back: into the
+// layer widget sits in, while that is up and enabled. Null when there is none.
+QWidget *fallbackFor(const QWidget *widget)
+{
+    QWidget *layer = layerHolding(widget);
+    return layer && layer->isEnabled() ? entryOf(layer) : nullptr;
 }
 
 // The widget a key event is meant for, when the receiver is not a widget.
@@ -252,7 +279,7 @@
 
 void InputBlocker::install(QWidget *layer, Entry entry)
 {
-    if (!layer || layer->findChild<InputBlocker *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!layer || blockerOf(layer))
         return;
     Gate::ensure();
     auto *blocker = new InputBlocker(layer, entry);
@@ -316,11 +343,20 @@
 void InputBlocker::takeFocus()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (focus && (focus == m_layer || m_layer->isAncestorOf(focus)))
+    if (isWithin(focus, m_layer))
         return;
     const bool beneath = focus && covers(m_layer, focus);
-    if (focus && !beneath && focus->window() == m_layer->window())
-        return; // focus is elsewhere in the window, outside what the layer covers
+    if (focus && !beneath && focus->window() == m_layer->window()) {
+        // Focus is elsewhere in the window, outside what the layer covers, and
+        // stays there. If a layer over this one has it (an alert this screen is
+        // presented beneath), what that one came over lies beneath this one
+        // too, and this one may be the last of them to go.
+        const QWidget *holder = layerHolding(focus);
+        const InputBlocker *other = holder ? blockerOf(holder) : nullptr;
+        if (!m_focusBefore && other && covers(m_layer, other->m_focusBefore))
+            m_focusBefore = other->m_focusBefore;
+        return;
+    }
     // Raised again while up, it keeps what it first came over.
     if (!m_focusBefore)
         m_focusBefore = beneath ? focus : nullptr;
@@ -329,16 +365,36 @@
 
 void InputBlocker::giveFocusBack()
 {
+    const QPointer<QWidget> before = m_focusBefore;
+    // Hidden only along with its parent or window, the layer shows again with
+    // them and keeps what it came over. Hidden itself, it is done with that.
+    if (m_layer->isHidden()) {
+        m_focusBefore = nullptr;
+        // Layers that came over this one would give focus back to what has
+        // just gone: they get what this one came over instead. Those nested
+        // in it go and come back with it, and keep their own.
+        for (const QPointer<QWidget> &layer : std::as_const(layers())) {
+            if (!before || !layer || isWithin(layer, m_layer) || isWithin(before, layer))
+                continue;
+            InputBlocker *other = blockerOf(layer);
+            if (other && isWithin(other->m_focusBefore, m_layer))
+                other->m_focusBefore = before;
+        }
+    }
     QWidget *focus = QApplication::focusWidget();
-    const bool inLayer = focus && (focus == m_layer || m_layer->isAncestorOf(focus));
+    const bool inLayer = isWithin(focus, m_layer);
     if (focus && !inLayer)
         return;
     // Hidden already, so the layer no longer covers what it gives focus to;
     // if something came over that meanwhile (a screen presented beneath an
     // alert), the gate hands focus on to that.
-    if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
-    else if (inLayer)
-        focus->clearFocus();
-    m_focusBefore = nullptr;
-}
+    if (takesFocusBack(before)) {
+        before->setFocus(Qt::OtherFocusReason);
+    } else if (inLayer) {
+        // What had focus was hidden or disabled meanwhile, or nothing had it.
+        if (QWidget *instead = fallbackFor(before))
+            instead->setFocus(Qt::OtherFocusReason);
+        else
+            focus->clearFocus();
+    }
+}
